Sharpen the whole-file reader tests for two kinds of bad input. The table-driven refusal test puts an over-long file, a directory or /dev/zero where a reader expects its file, but never a FIFO. A reader that opens a FIFO without a writer can block instead of refusing it. The XML service's `read_document`, which promises to keep the caller's document on a refusal, is missing from the table as well. The bounded reader should also be pinned when it is reached through a link, both for a good file and for each thing it refuses.

The table-driven test runs each reader against three values of `Stand`: `kOverLong`, `kDirectory` and `kDevZero`. For each one, `place` puts the object at the path, the reader runs, and its answer is compared with what its `message` function builds from the expected reason. The structure is sound, but the set of bad inputs is short by one that behaves differently from the other three.

That input is a FIFO. A directory fails as soon as something reads from it, and /dev/zero delivers bytes at once. A FIFO that nobody writes to does neither: a plain blocking open for reading waits until a writer appears. A reader that opens its file in the ordinary way could therefore pass the three present cases and still hang the host on the fourth.

The bounded reader itself probably refuses a FIFO already, with the kind `kNotRegular` and the text "is not a regular file (a FIFO)". What the table adds is the path through each reader that wraps it. A reader may look at its path or open the file before it calls the bounded reader, and only a case that goes through that reader can show that such a step does not block.

So I add `kFifo` to `Stand` and let `place` create it with `mkfifo`, which the file already uses with mode 0600. The call's result is checked with `EXPECT_EQ`, so a file system that cannot hold a FIFO is reported at its cause and not merely as a puzzling mismatch later on. No writer is ever opened, because the absence of a writer is exactly the condition under test.

The expected reason needs more care than one extra value in the loop. At present it comes from a nested conditional: over-long gives the limit text, directory gives "(a directory)", and anything else falls through to "(a device)". With `kFifo` merely added to the loop, the test would expect "is not a regular file (a device)" for a pipe, and the readers that pass the reason on would fail for the wrong cause.

I could add a third condition to that expression, but it is already hard to read, and the link test needs the same texts. A small function, `refusal_reason`, with a `switch` over `Stand` serves both places. It has no branch that silently covers an unknown value, so a compiler that warns about unhandled enumerators points at it when another `Stand` is introduced. `stand_name` has the same shape, so the two read alike side by side.

The existing cases keep their wording. Take the tool library interpreter with its limit of `kMaxReadFileBytes`: 67108864 shifted right by 20 is 64, so the over-long reason is "is larger than the limit of 64 MiB" both before and after. For the XML entries, `kMaxDocumentBytes` is 16 MiB, so the over-long file has 16777217 bytes and the reason says 16 MiB. The directory and device texts move into the function unchanged.

For a FIFO, the template part and the picture need no new logic. Both choose their answer by asking whether the reason starts with "is larger", and everything else gets the general refusal. A pipe therefore expects "does not exist or cannot be read" from the template part and `IMAGE_NOT_FOUND` with the size 0x0 from the picture. Only their comments have to change, since they name just a directory and a device, and the picture's comment says "both".

The second gap is `read_document`. The XML service has two ways to read a file, `parse_file` with callbacks and `read_document` into a tree, and the table runs only the first. The header says that the second has the same guards and that the document is replaced only when the result is `kComplete`. That is precisely the kind of promise this test exists to hold: a refusal leaves the caller's data alone.

The new entry gives the document a root named `keep` before the read and answers with the numeric result and the root's name afterwards. For an over-long file the expected result is `kTooLarge`, and for the other three stands it is `kUnreadable`, which the header describes as a file that cannot be opened or read. In each case the answer has to end in "root keep". If the reader cleared or replaced the tree before it refused, the name would differ and the comparison would fail.

I do not compare the exact message of `read_document`. The header promises the same guards, not the same wording, so I only require that the message is not empty, which follows from its description as what went wrong. The exact text is already compared for `parse_file`. Checking the result code is the more useful addition here, because a caller can branch on it.

The third gap concerns links. In the table, /dev/zero is reached through a symbolic link, and the expected reason is "(a device)", so the readers are already expected to follow links. But that covers only one target. A size check that looked at the link itself would see a few bytes and let an over-long file through, so a link deserves a test at the level of the bounded reader, where the text and the kind can both be checked.

That test first reads a ten-byte file through a link with a limit of 10 and expects "0123456789" and `kNone`, so that refusing links altogether cannot pass. Then it loops over all four stands, puts each at `target`, and reads it through `link` with the default limit. The over-long file has to give `kTooLarge`, and the other three `kNotRegular`, each with the text from `refusal_reason`. The link is created with the relative name `target`, which resolves beside the link wherever the scratch directory lies. For `kDevZero` the target is itself a link, so that case also covers a chain of two.

I keep the links in this one test and do not multiply them across the table. How a link resolves is the business of the bounded reader, whereas blocking on a pipe can happen in any code that touches the path first. The table still makes a new scratch directory for every case, and `mkfifo` needs that just as the symlink does, because it fails where something already exists. The comment there should say so. The program itself needs no change: these cases should hold as it stands, and a failure would mean that a reader goes around the bounded one.

@@ -1,6 +1,7 @@
 // The host's readers of whole files read them through the one bounded reader:
-// a file beyond the limit, a directory or a device (/dev/zero, which never
-// ends) in place of the file is refused with the reader's message naming the
+// a file beyond the limit, a directory, a device (/dev/zero, which never
+// ends) or a FIFO (which may never get a writer) in place of the file, there
+// itself or through a link, is refused with the reader's message naming the
 // reason, and nothing the reader fills is changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,10 +59,11 @@
 };
 
 // What stands where the file should be.
-enum class Stand { kOverLong, kDirectory, kDevZero };
+enum class Stand { kOverLong, kDirectory, kDevZero, kFifo };
 
 // Puts `stand` at `path`: a sparse file one byte beyond `limit` (no disk
-// space taken), an empty directory, or a link to /dev/zero.
+// space taken), an empty directory, a link to /dev/zero, or a FIFO without a
+// writer.
 void place(Stand stand, const fs::path& path, std::uintmax_t limit) {
   // Some readers look for their file in a subdirectory such as "lib" or "tools", which a fresh
   // scratch directory does not have yet.
@@ -75,7 +77,24 @@
       break;
     case Stand::kDirectory: fs::create_directory(path); break;
     case Stand::kDevZero: fs::create_symlink("/dev/zero", path); break;
-  }
+    case Stand::kFifo:
+      // Nobody opens the other end, so a reader that waits for a writer hangs here.
+      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+  }
+}
+
+// The bounded reader's reason for refusing `stand`, read with `limit`.
+std::string refusal_reason(Stand stand, std::uintmax_t limit) {
+  switch (stand) {
+    // Shifting by 20 turns bytes into mebibytes: 67108864 >> 20 is 64. This matches the reader's
+    // wording as long as a limit is a whole number of mebibytes.
+    case Stand::kOverLong: return "is larger than the limit of " + std::to_string(limit >> 20) + " MiB";
+    case Stand::kDirectory: return "is not a regular file (a directory)";
+    case Stand::kDevZero: return "is not a regular file (a device)";
+    case Stand::kFifo: return "is not a regular file (a FIFO)";
+  }
+  return "";
 }
 
 const char* stand_name(Stand stand) {
@@ -83,6 +102,7 @@
     case Stand::kOverLong: return "over-long file";
     case Stand::kDirectory: return "directory";
     case Stand::kDevZero: return "/dev/zero";
+    case Stand::kFifo: return "FIFO";
   }
   // Reached for no enumerator; it gives the function a value to return on the path after the
   // switch.
@@ -158,6 +178,30 @@
   EXPECT_TRUE(big.refused());
 }
 
+TEST(WholeFileReader, FollowsALinkAndJudgesWhatItLeadsTo) {
+  // A link to a good file is read, so refusing links altogether cannot pass this test.
+  Scratch plain;
+  host::testing::write_text_file(plain.root() / "target", "0123456789");
+  fs::create_symlink("target", plain.root() / "link");
+  host::FileReadProblem problem;
+  EXPECT_EQ(host::read_whole_file(plain.root() / "link", &problem, 10), "0123456789");
+  EXPECT_EQ(problem.kind, host::FileReadProblem::kNone);
+
+  for (const Stand stand : {Stand::kOverLong, Stand::kDirectory, Stand::kDevZero, Stand::kFifo}) {
+    SCOPED_TRACE(stand_name(stand));
+    Scratch scratch;
+    place(stand, scratch.root() / "target", host::kMaxReadFileBytes);
+    // The relative name is resolved beside the link.
+    fs::create_symlink("target", scratch.root() / "link");
+    host::FileReadProblem why;
+    EXPECT_EQ(host::read_whole_file(scratch.root() / "link", &why), std::nullopt);
+    // The size and the type are those of the target: the link itself is only a few bytes long.
+    EXPECT_EQ(why.kind,
+              stand == Stand::kOverLong ? host::FileReadProblem::kTooLarge : host::FileReadProblem::kNotRegular);
+    EXPECT_EQ(why.text, refusal_reason(stand, host::kMaxReadFileBytes));
+  }
+}
+
 // One reader: where it reads (under the scratch root), how it is run
 // (answering its message), and, for a reader that fills something, whether
 // that stayed as it was.
@@ -261,7 +305,7 @@
          return line.substr(line.find(": ") + 2);
        },
        [](const fs::path& file, const std::string& reason) {
-         // A directory or a device is no template part at all.
+         // A directory, a device or a FIFO is no template part at all.
          const std::string why = reason.starts_with("is larger") ? reason : "does not exist or cannot be read";
          return "The template part " + file.string() + " " + why + ".";
        },
@@ -324,6 +368,21 @@
        },
        [](const fs::path& file, const std::string& reason) { return "\"" + file.string() + "\" " + reason; },
        nullptr},
+      {"XML document tree", host::xml::kMaxDocumentBytes, [](const fs::path& root) { return root / "tree.xml"; },
+       [](const fs::path& file) {
+         // The document has a root before the read; a refusal must leave that root in place.
+         host::xml::Document document;
+         document.set_root(document.create_element("keep"));
+         const host::xml::ReadStatus status = host::xml::read_document(file, document);
+         EXPECT_FALSE(status.message.empty());
+         return "result " + std::to_string(static_cast<int>(status.result)) + " root " + document.root().name();
+       },
+       [](const fs::path&, const std::string& reason) {
+         const host::xml::ReadResult result =
+             reason.starts_with("is larger") ? host::xml::ReadResult::kTooLarge : host::xml::ReadResult::kUnreadable;
+         return "result " + std::to_string(static_cast<int>(result)) + " root keep";
+       },
+       nullptr},
       {"picture", host::kImageMaxFileBytes, [](const fs::path& root) { return root / "picture.tif"; },
        [](const fs::path& file) {
          // A refusal sets both sizes to 0, which the expected "0x0" shows because they start at
@@ -336,27 +395,23 @@
          return "status " + std::to_string(status) + " " + std::to_string(width) + "x" + std::to_string(height);
        },
        [](const fs::path&, const std::string& reason) {
-         // The picture reader has no status of its own for a directory or a device; both count as
-         // not found.
+         // The picture reader has no status of its own for a directory, a device or a FIFO; all
+         // three count as not found.
          const int status = reason.starts_with("is larger") ? host::IMAGE_TOO_LARGE : host::IMAGE_NOT_FOUND;
          return "status " + std::to_string(status) + " 0x0";
        },
        nullptr},
   };
   for (const Reader& reader : readers) {
-    for (const Stand stand : {Stand::kOverLong, Stand::kDirectory, Stand::kDevZero}) {
+    for (const Stand stand : {Stand::kOverLong, Stand::kDirectory, Stand::kDevZero, Stand::kFifo}) {
       SCOPED_TRACE(std::string(reader.name) + ", " + stand_name(stand));
       // A new directory for every case, because the same name stands in turn for a file, a
-      // directory and a link, and creating the link fails where something already exists.
+      // directory, a link and a FIFO, and creating the link or the FIFO fails where something
+      // already exists.
       Scratch scratch;
       const fs::path file = reader.where(scratch.root());
       place(stand, file, reader.limit);
-      // Shifting by 20 turns bytes into mebibytes: 67108864 >> 20 is 64. This matches the reader's
-      // wording as long as a limit is a whole number of mebibytes.
-      const std::string reason =
-          stand == Stand::kOverLong    ? "is larger than the limit of " + std::to_string(reader.limit >> 20) + " MiB"
-          : stand == Stand::kDirectory ? "is not a regular file (a directory)"
-                                       : "is not a regular file (a device)";
+      const std::string reason = refusal_reason(stand, reader.limit);
       EXPECT_EQ(reader.read(file), reader.message(file, reason));
       // Asked after the read and within the same case, while the scratch files are still there.
       if (reader.unchanged) { EXPECT_TRUE(reader.unchanged()); }
